Compact tool cards show a tool's icon and title but not its description, and a title longer than two lines is cut. Resting the pointer on a compact card should show the full title and any description, so users can tell tools apart before opening one.

compactToolCard builds a button with "no description", as its own comment says, and limits the title to two lines through setMaximumHeight. With a line spacing of 15 that limit is 32 pixels, so the third line of a wrapped title is lost. The CATool passed in carries both title and description, but the card never presents the description, and the user has to open the tool to learn what it does.

I want to keep the card small, so adding a description label or raising the title's limit is the wrong direction: either would make the card taller. A tooltip on the button leaves the layout alone, and fitToLayout still computes the same minimum height. If the pointer is over a label inside the card, Qt hands a tooltip event that the label does not handle to its parent, so the button can still answer it. I leave the other card kinds as they are, since they probably show the description already.

The text needs some care. Qt wraps a tooltip only when it is rich text, and a long plain description would become one very wide line. I therefore put the title in bold tags with the description after a line break. Both strings then have to be escaped, or a "<" or "&" in them could be read as markup. When the description is empty, the line break is left out too.

Take a tool titled "GST & TDS" with the description "Match returns". Today the button's toolTip() is empty; afterwards it is "<b>GST &amp; TDS</b><br>Match returns", which displays as the plain words on two lines. With an empty description it is just "<b>GST &amp; TDS</b>". A test should pin down those two strings on a card from compactToolCard, and check that clicking the card still calls the open handler. The comment above compactToolCard also has to say where the description now appears.

@@ -149,6 +149,17 @@
 void fitToLayout(QPushButton *button)
 {
     button->setMinimumHeight(button->layout()->sizeHint().height());
+}
+
+// The tooltip of a tool's card: the title in bold and the description, if any, below it. It is rich
+// text because Qt wraps only that in a tooltip; a long plain description would stay on one line.
+QString toolHint(const CATool &tool)
+{
+    // Escaped, so that a "&" or "<" in the tool's texts is shown and not read as markup.
+    QString hint = QStringLiteral("<b>") + tool.title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!tool.description.isEmpty())
+        hint += QStringLiteral("<br>") + tool.description.toHtmlEscaped();
+    return hint;
 }
 
 // A tinted row that only shows the press: the icon, the label and what ends it, if anything.
@@ -427,8 +438,8 @@
     return button;
 }
 
-// The small variant: a soft, edged wash, no shadow and no description. Only the title tells the
-// tools apart, so it may wrap.
+// The small variant: a soft, edged wash, no shadow and no description on its face. Only the title
+// tells the tools apart at a glance, so it may wrap; the description is in the tooltip.
 QWidget *CAToolCards::compactToolCard(const CATool &tool, const OpenTool &open)
 {
     QPushButton *button = pressable(
@@ -444,6 +455,8 @@
     // Two lines at most: a line spacing of 15 gives 32 pixels.
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
     column->addWidget(title);
+    // Gives the description, and the whole title where the two lines cut it.
+    button->setToolTip(toolHint(tool));
     fitToLayout(button);
     return button;
 }
